The function that records one utterance is a single long body. It sets up the device and the raw file, runs the listening loop and works out the result, with the loop's outcome carried to the end in two loose booleans. It is hard to see which way of ending leads to which result, and easy to break one by setting the wrong flag. Please restructure it so that starting, listening and finishing are separate, and the way listening ended is stated explicitly. Messages, result codes, file contents and the order of clean-up must stay as they are.

The `capture` function does three jobs in one scope. It opens the device and prepares the stream, it listens chunk by chunk, and it turns the way listening ended into a `capture_*` result. Each job relies on locals declared by an earlier one, so nobody can read the ending without holding the set-up and the loop in mind.

The weakest point is how the loop talks to the code after it. It has two booleans, `failed` and `stalled`, and a stall has to set both: `stalled` in one `if`, then `failed` in the next, where the expression tests `Listened::stalled` a second time. If a later change touches only one of those places, the error line and the result can disagree. Nothing in the types prevents that.

The ends are also handled in different styles. A silence breaks out of the loop, while the no-speech timeout returns `capture_no_speech` directly from inside it, past the flush. A comment has to explain that this return happens before the flush. Whoever adds another end has to work out which of the two styles applies.

I want the loop to return a value that says how it ended. A scoped enum, `ListenEnd`, needs only four values, because only four ends are treated differently afterwards: `done`, `no_speech`, `stalled` and `failed`. I considered one value for each cause, with silence, budget, second start and stop kept apart. The finishing code would treat all of those alike, so the distinction would carry no information.

A stop does not get its own value. Today a stop leaves `failed` false and is caught by the final test of `running`, which also catches a stop that arrives after the loop has ended. That test has to remain in any case, so `done` can cover a stop and an interrupted read, and `running` still decides between `capture_ok` and `capture_failed`. An interrupted read with `running` still set continues to give `capture_ok`, unless the stream reports a write error.

The three steps then become `start_recording`, `listen_for_utterance` and `finish_recording`, and `capture` just calls them in order. The cue wait and the device start belong in the first step. They are the last things that happen before the device hears anything, and the assignment of `phase_waiting` right after them marks the boundary well.

The part that needs care is ownership. The filter, the device, the chunk buffer, the stream's block and the stream are locals today, and comments explain that their declaration order matters. The filter must outlive the device so that closing is filtered too, and the block must outlive the stream because closing the stream writes its last bytes. Separate functions need these objects to live in the caller, so I put them in a `Recording` struct.

Struct members are destroyed in reverse order of declaration, just as locals are. Declaring filter, device, buffer, block and file in that order therefore keeps the present sequence: the stream closes first, then its block is freed, then the device closes, and the filter goes last. I state this in the struct's comment, because a harmless-looking reordering of members would break it. The `VadState` goes there too, since the finishing step needs to know whether speech was heard.

An alternative is to keep the locals in `capture` and pass each one as a parameter. That avoids the struct, but the first step would need several output parameters, and the lifetime rule would stay spread over a function body. A class with a destructor would be heavier than needed, because every member already releases itself.

One detail in `capture` is worth keeping exact. The first check of `running` returns before the `StopErrorFilter` is constructed. Since the filter becomes a member, I leave that check in `capture`, ahead of the `Recording` object, so that a run that is already stopped still installs no filter and opens no device.

As a first example, take a limit of 10000 ms and a device that delivers a few quiet chunks and then stalls. Under the present lines, `stalled` and `failed` both become true, " [no speech detected]" is printed because `chunk_count` is above 0, the "No audio from the microphone" error follows, the flush is skipped and the result is `capture_failed`, which is -1. Under the new lines the loop returns `ListenEnd::stalled`, and `finish_recording` prints the same two messages in the same order, derives `failed` from the end, skips the flush and returns -1.

As a second example, take a short `fwrite` on a full disk. Today `failed` is set and the loop breaks; `ferror` then produces the "Could not write to" line, and the result is -1. With the new structure the loop returns `ListenEnd::failed`. The error flag is still on the stream when `finish_recording` looks at it, so the message and the result match. A failed read shares that value, and it prints no write error unless the stream's flag is set, as now.

For the no-speech timeout, the message stays in the loop where the timeout is detected, and the function returns `ListenEnd::no_speech`. The first thing `finish_recording` does is map that to `capture_no_speech`, ahead of the flush, the `ferror` check and the test of `running`. That order matters: if a stop arrives just after the timeout, the result today is still -2, and it should remain so.

The signature of `record_audio_raw_vad` does not move, so the driver, which passes `max_utterance_ms` and its cue, and the bench program, which passes a duration from its arguments, need no change. The comment at the top of the source describes `capture` as doing everything, so it has to describe the three steps instead. Any test should pin the pairing of end, message and result: silence gives 0, a stop gives -1, the timeout gives -2, and a stall gives -1 with its error line. It is also worth checking that the raw file holds exactly the stored chunks once the call has returned 0, because that exercises the flush.

@@ -1,10 +1,11 @@
 /*
- * Records one utterance into a raw file. capture opens the default device in the fixed format,
- * creates the scratch file and its buffered stream, waits for the start cue, and only then starts
- * the device. It then feeds each chunk from next_chunk to vad_step, keeps the chunks vad_step
- * marks for storing, and maps how the loop ended to a capture_* result. record_audio_raw_vad wraps
- * it: after any result it moves run_phase to phase_busy, gives back ALSA's global configuration,
- * and reports "ready" when nobody spoke.
+ * Records one utterance into a raw file. capture runs three steps on one Recording:
+ * start_recording opens the default device in the fixed format, creates the scratch file and its
+ * buffered stream, waits for the start cue, and only then starts the device. listen_for_utterance
+ * feeds each chunk from next_chunk to vad_step, keeps the chunks vad_step marks for storing, and
+ * says how listening ended. finish_recording maps that to a capture_* result. record_audio_raw_vad
+ * wraps capture: after any result it moves run_phase to phase_busy, gives back ALSA's global
+ * configuration, and reports "ready" when nobody spoke.
  */
 #include "capture/listen.h"
 
@@ -28,6 +29,18 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one capture holds until its result is known. Members are destroyed from the last to the
+// first, and that order counts: the stream is closed, and its last bytes written, before its
+// block is freed, and the device is closed before the filter ends, so the closing is filtered too.
+struct Recording {
+    const StopErrorFilter filter;
+    CaptureDevice device;
+    std::unique_ptr<int16_t[]> buffer; // one chunk
+    std::unique_ptr<char[]> block;     // what `file` buffers in
+    UniqueFile file;
+    VadState state;
+};
 
 // The raw file as a stream that writes whole blocks of `block`, which must
 // outlive it.
@@ -53,16 +66,19 @@
     std::fflush(stdout);
 }
 
-int capture(const char *path, int max_duration_ms, CuePlayer &start_cue) {
-    if (!running) {
-        return capture_failed;
-    }
-    // Declared before `device`, so it is destroyed after the device is closed, and the closing is
-    // filtered too.
-    const StopErrorFilter filter;
-    CaptureDevice device;
+// How listening ended, as far as finish_recording tells the ends apart.
+enum class ListenEnd {
+    done,      // silence, the budget, a second start, a stop or an interrupted read
+    no_speech, // nobody spoke in time
+    stalled,   // the device delivered nothing up to the deadline
+    failed,    // a read or a write failed
+};
+
+// Makes everything ready, waits for the cue and starts the device. capture_ok when the device
+// hears, otherwise the result that the capture ends with.
+int start_recording(Recording &recording, const char *path, CuePlayer &start_cue) {
     std::string offered;
-    switch (open_capture_device(device, offered)) {
+    switch (open_capture_device(recording.device, offered)) {
     case DeviceOpen::opened:
         break;
     case DeviceOpen::unavailable:
@@ -77,15 +93,13 @@
         return capture_failed;
     }
     // Both allocations are nothrow; a failure ends the capture without a message.
-    std::unique_ptr<int16_t[]> buffer(new (std::nothrow) int16_t[chunk_frames]);
-    std::unique_ptr<char[]> block(new (std::nothrow) char[raw_write_block]);
-    if (!buffer || !block) {
-        return capture_failed;
-    }
-    // Declared after `block`, so the stream is closed, and its last bytes written, before its
-    // block is freed.
-    const UniqueFile file = open_raw_stream(std::move(fd), block.get());
-    if (!file) {
+    recording.buffer.reset(new (std::nothrow) int16_t[chunk_frames]);
+    recording.block.reset(new (std::nothrow) char[raw_write_block]);
+    if (!recording.buffer || !recording.block) {
+        return capture_failed;
+    }
+    recording.file = open_raw_stream(std::move(fd), recording.block.get());
+    if (!recording.file) {
         return capture_failed;
     }
 
@@ -96,17 +110,21 @@
     if (!running) {
         return capture_failed;
     }
-    if (!start_capture_device(device)) {
+    if (!start_capture_device(recording.device)) {
         return capture_no_device;
     }
     // From here a second start finds the run listening.
     run_phase = phase_waiting;
-
+    return capture_ok;
+}
+
+// Stores the chunks that vad_step marks until listening ends, and says how it ended.
+ListenEnd listen_for_utterance(Recording &recording, int max_duration_ms) {
+    int16_t *const buffer = recording.buffer.get();
+    std::FILE *const file = recording.file.get();
+    VadState &state = recording.state;
     // For 10000 ms the budget is 312 chunks of 32 ms each.
     const VadLimits limits = vad_limits(max_duration_ms);
-    VadState state;
-    bool failed = false;
-    bool stalled = false;
     int failed_reads = 0;
 
     write_status("listening");
@@ -127,58 +145,66 @@
         const auto deadline =
             state.speech ? final_deadline : std::min(no_speech_deadline, final_deadline);
         size_t frames = 0;
-        const Listened heard = next_chunk(device, buffer.get(), deadline, failed_reads, frames);
-        // The recording so far is kept: the loop breaks, the stream is flushed below, and the
-        // result is capture_ok as long as `running` is still set.
+        const Listened heard = next_chunk(recording.device, buffer, deadline, failed_reads, frames);
+        // The recording so far is kept: finish_recording flushes the stream, and the result is
+        // capture_ok as long as `running` is still set.
         if (heard == Listened::finished) {
             std::puts(" [ended: tovu-voice was started again]");
-            break;
+            return ListenEnd::done;
         }
         if (heard == Listened::stalled) {
-            stalled = true;
+            return ListenEnd::stalled;
+        }
+        if (heard == Listened::failed) {
+            return ListenEnd::failed;
         }
         // A stop or an interrupted read ends the loop without counting as a failure here; a stop
-        // still gives capture_failed below through `running`.
+        // still gives capture_failed in finish_recording through `running`.
         if (heard != Listened::chunk) {
-            failed = heard == Listened::stalled || heard == Listened::failed;
-            break;
-        }
-        const VadStep step = vad_step(state, limits, calculate_rms(buffer.get(), frames));
+            return ListenEnd::done;
+        }
+        const VadStep step = vad_step(state, limits, calculate_rms(buffer, frames));
         if (step.is_speech) {
             run_phase = phase_recording;
             print_flushed(".");
         }
         // A short fwrite means the block could not be written to the file.
-        if (step.store &&
-            std::fwrite(buffer.get(), sizeof(int16_t), frames, file.get()) != frames) {
-            failed = true;
-            break;
-        }
-        // Returns before the flush: what was kept is not needed, and the caller then reports
-        // "ready".
+        if (step.store && std::fwrite(buffer, sizeof(int16_t), frames, file) != frames) {
+            return ListenEnd::failed;
+        }
         if (step.end == VadEnd::no_speech_timeout) {
             std::puts(" [timeout - no speech detected in the first 3 seconds]");
-            return capture_no_speech;
+            return ListenEnd::no_speech;
         }
         if (step.end == VadEnd::silence_after_speech) {
             std::puts(" [silence detected]");
-            break;
-        }
-    }
-    // Reached when the loop ended some other way (budget, stop or stall) before any speech.
-    if (!state.speech && state.chunk_count > 0) {
+            return ListenEnd::done;
+        }
+    }
+    return ListenEnd::done;
+}
+
+// Reports what the loop left unsaid, flushes the stream and gives the capture_* result.
+int finish_recording(const Recording &recording, ListenEnd end, const char *path) {
+    // Returns before the flush: what was kept is not needed, and the caller then reports "ready".
+    if (end == ListenEnd::no_speech) {
+        return capture_no_speech;
+    }
+    // True when the loop ended some other way (budget, stop or stall) before any speech.
+    if (!recording.state.speech && recording.state.chunk_count > 0) {
         std::puts(" [no speech detected]");
     }
-    if (stalled) {
+    if (end == ListenEnd::stalled) {
         std::fflush(stdout);
         std::fputs("\nError: No audio from the microphone\n", stderr);
     }
+    bool failed = end == ListenEnd::stalled || end == ListenEnd::failed;
     // What is still in the block goes out now, while a failure can be told.
     if (!failed && running) {
-        std::fflush(file.get());
+        std::fflush(recording.file.get());
     }
     // The error flag also catches a failure of an earlier buffered write.
-    if (std::ferror(file.get())) {
+    if (std::ferror(recording.file.get())) {
         std::fprintf(stderr, "\nError: Could not write to %s\n", path);
         failed = true;
     }
@@ -186,6 +212,19 @@
         return capture_failed;
     }
     return capture_ok;
+}
+
+int capture(const char *path, int max_duration_ms, CuePlayer &start_cue) {
+    if (!running) {
+        return capture_failed;
+    }
+    Recording recording;
+    const int started = start_recording(recording, path, start_cue);
+    if (started != capture_ok) {
+        return started;
+    }
+    const ListenEnd end = listen_for_utterance(recording, max_duration_ms);
+    return finish_recording(recording, end, path);
 }
 
 } // namespace
